The About box tests do not build: the check on the OK button's caption and the check on the Confirm box's icon both read members that the button and the fake window do not have. The test of the credit lines also has a hole. After a Yes answer it checks the opened link, but not that a question was asked, so a click that opens the link unasked would pass.

Keep every present check and make them all build. For each credit line, check the whole question on Yes as well as on No, and that no link opens before the answer.

Two checks here ask for things that do not exist. The caption check calls `Caption()` on the `FancyButton` named `cmdOK`, but that class declares only `SetCaption`, with no matching reader. The icon check reads `port.messages[0].icon`, but `FakeWindow::Message` holds just the title, the text, a `whileBusy` flag and the buttons. Either one stops the whole test program from compiling, so none of the About box checks can run.

The simplest way to get it building would be to delete both expectations, but each one guards something the user sees: the word on the button, and a Confirm box without a warning icon. I want to keep both and take the values from somewhere that really provides them. The repair also has to stay inside this test, because a new accessor or a new recorded field would change types that other code shares.

For the caption, `FancyButton` documents that its parts are child objects with fixed names, and one of them is `ButtonCaption`. `ClickOk` already relies on that convention when it looks up `ButtonMask`. Reading the text of the `QLabel` called `ButtonCaption` is therefore in keeping with the test. It is arguably better than a getter, because it looks at the label that shows the word and not at a stored copy.

`SetCaption` probably passes its string straight to that label, since the button holds its caption as a `QLabel` and has no separate string member for it. I expect the text to be exactly `OK`, the value the present check wants. If the button ever decorated the text, this check would fail and someone would have to look at it, which is reasonable for a test of what is on the screen.

The lookup of a button part is then needed twice, for the mask and for the caption, so it belongs in one helper, `OkPart`. At present `ClickOk` chains the second `findChild` directly onto the result of the first, so a renamed `cmdOK` would mean a call through a null pointer. The helper checks the button before searching in it, and records a failed expectation that names the missing part. Both users then assert that the pointer is not null before they use it.

For the icon, the information does reach the fake: `ShowMessage` receives a `MessageIcon`, and `FakeWindow` leaves that parameter unnamed and unused. A small subclass local to this test can keep it. `IconRecordingWindow` overrides `ShowMessage`, appends the icon to its own `icons` vector, and hands all four arguments to `FakeWindow::ShowMessage`. The recording of messages, the scripted answers and the exception for an unscripted box all stay in the base class.

Order matters a little in that override. `FakeWindow` stores the message first and may throw afterwards when no answer is left. If the icon were stored after the base call, such a throw would leave `messages` one entry longer than `icons`. Storing the icon first keeps the two vectors the same length, so index 0 in one always belongs to index 0 in the other, as long as both are cleared together.

The third problem is in the logic of the credit line test. The recordings are cleared once per label, then a No click is checked in full: one message, its title, text, icon and buttons, and no link. The Yes click that follows is checked only through `port.links` and the visibility of the box. Nothing looks at `port.messages` again, although the test's name promises that each credit line asks first.

Take `Label2`, and suppose a fault makes the second click open the address without asking. Under the present lines, `port.answers` is set to Yes and never consumed, `port.links` ends up holding the one target, and the box is still visible. Both expectations after the Yes click hold, and the single message left in `port.messages` is the one from the No click. With the new lines the recordings are emptied before the Yes click, so `port.messages.size()` is 0, and the assertion that it equals 1 fails.

Now take the correct behaviour for the same label. The No click gives one message with the title `Confirm`, icon `None`, buttons `YesNo` and an empty link list. The Yes click gives one message again, with the same question, and then exactly one link. Each click is judged from empty recordings, so both sizes are 1, and there is no running total that has to become 2.

Since both clicks must satisfy the same expectations, I put the click and the checks on the question in one fixture method, `ClickCredit`, which takes the label, the expected question and the answer to script. Copying the block of expectations below the Yes click would also work, but two copies can drift apart, and an incomplete second half is exactly the weakness being mended. A `SCOPED_TRACE` with the answer tells the two clicks apart in a failure, alongside the label name that the loop already traces.

Counting messages and links after the click still does not show their order: a link opened first and a question asked second would leave the same recordings on Yes. `FakeWindow` has a `whileShown` hook that runs while a box is open and before it is answered. An expectation there that `port.links` is empty pins the order directly. The hook captures the fixture, which is safe because `port` is itself a member of that fixture.

Some limits stay as they are. One answer is scripted per click, so a second Yes/No box still throws in `FakeWindow`. I also expect `port.answers` to be empty afterwards, which shows that the scripted answer was really taken. The size check has to be an assertion, because the expectations after it index entry 0. It returns only from the helper, but the link and visibility checks that follow in the loop index nothing and can safely run.

After No, I also expect the box to be visible. That asks nothing new of the program: the present test requires the box to be visible after the later Yes click, and nothing in the loop shows it again in between. The fixture's `port` has to change its type to the recording subclass, which `ShowAbout` should accept unchanged because it takes a `WindowPort&`. `<string>` and `<vector>` are worth including by name, as the test now declares a vector and string parameters of its own, and the opening comment should mention the kept icons.

@@ -1,6 +1,7 @@
 /*
  * Tests the About box under Qt, with a FakeWindow as the port that records its Confirm boxes and
- * opened links. Each test puts the main widget on the screen, then gets the box from
+ * opened links, extended here to keep the icon of each box as well. Each test puts the main
+ * widget on the screen, then gets the box from
  * frmAbout::ShowAbout, passing a QPointer slot that the box fills and that Qt nulls once the box
  * is destroyed. Reading that slot tells hiding from destroying. Deferred deletions are delivered
  * by hand, because no event loop runs between the steps.
@@ -16,11 +17,28 @@
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zorby::ui {
 namespace {
 
 using zorby::testing::FakeWindow;
+
+// FakeWindow records the words and the buttons of a box but not its icon. This one keeps the icons
+// too, one for each entry of `messages`; clear both together.
+class IconRecordingWindow : public FakeWindow {
+public:
+    std::vector<MessageIcon> icons;
+
+    Answer ShowMessage(const std::string& title, const std::string& text, MessageIcon icon,
+                       MessageButtons buttons) override {
+        // Stored before the call, because FakeWindow throws on an unscripted box after it has
+        // stored the message.
+        icons.push_back(icon);
+        return FakeWindow::ShowMessage(title, text, icon, buttons);
+    }
+};
 
 class AboutBoxTest : public ::testing::Test {
 protected:
@@ -48,9 +66,19 @@
         EXPECT_LE(std::abs((frame.top() - screen.top()) - (screen.bottom() - frame.bottom())), 1);
     }
 
+    // A part of the OK button by its fixed object name. A missing part fails the test and gives
+    // null.
+    template <class Part>
+    static Part* OkPart(frmAbout* box, const QString& name) {
+        auto* okButton = box->findChild<FancyButton*>(QStringLiteral("cmdOK"));
+        Part* part = okButton ? okButton->findChild<Part*>(name) : nullptr;
+        EXPECT_NE(part, nullptr) << "cmdOK or its " << name.toStdString() << " is missing";
+        return part;
+    }
+
     static void ClickOk(frmAbout* box) {
-        auto* mask = box->findChild<FancyButton*>(QStringLiteral("cmdOK"))
-                         ->findChild<QWidget*>(QStringLiteral("ButtonMask"));
+        auto* mask = OkPart<QWidget>(box, QStringLiteral("ButtonMask"));
+        ASSERT_NE(mask, nullptr);
         // The click goes to the button's child named ButtonMask, at a point inside the 103 by 35
         // button, as a real mouse would reach it.
         QTest::mouseClick(mask, Qt::LeftButton, {}, QPoint(40, 15));
@@ -60,7 +88,31 @@
     // now lets the slot become null within the test.
     static void DestroyClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    FakeWindow port;
+    // Clicks a credit line and answers its question with `answer`. The click must raise exactly one
+    // Confirm box with that question. The recordings are cleared first, so afterwards they hold
+    // only what this click did.
+    void ClickCredit(QLabel* label, const std::string& question, Answer answer) {
+        SCOPED_TRACE(answer == Answer::Yes ? "answered Yes" : "answered No");
+        port.messages.clear();
+        port.icons.clear();
+        port.links.clear();
+        port.whileShown = [this](const FakeWindow::Message&) {
+            EXPECT_TRUE(port.links.empty()) << "a link was opened before the question was answered";
+        };
+
+        // Exactly one answer is scripted, so a second Yes/No box from one click would throw in
+        // FakeWindow.
+        port.answers = {answer};
+        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(port.answers.empty()) << "the scripted answer was not used";
+        ASSERT_EQ(port.messages.size(), 1u);
+        EXPECT_EQ(port.messages[0].title, "Confirm");
+        EXPECT_EQ(port.messages[0].text, question);
+        EXPECT_EQ(port.icons[0], MessageIcon::None);
+        EXPECT_EQ(port.messages[0].buttons, MessageButtons::YesNo);
+    }
+
+    IconRecordingWindow port;
     QWidget mainWindow;
     QPointer<frmAbout> slot;
 };
@@ -75,7 +127,9 @@
     ExpectCentred(box);
     EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
               QStringLiteral("Program By: Kestrin Dunmarrow    Ver 3.0"));
-    EXPECT_EQ(box->findChild<FancyButton*>(QStringLiteral("cmdOK"))->Caption(), QStringLiteral("OK"));
+    auto* okCaption = OkPart<QLabel>(box, QStringLiteral("ButtonCaption"));
+    ASSERT_NE(okCaption, nullptr);
+    EXPECT_EQ(okCaption->text(), QStringLiteral("OK"));
     EXPECT_EQ(box->findChild<FancyButton*>(QStringLiteral("cmdOK"))->geometry(), QRect(104, 96, 103, 35));
 
     auto* webAddress = box->findChild<QLabel*>(QStringLiteral("Label2"));
@@ -132,26 +186,15 @@
         SCOPED_TRACE(c.label);
         auto* label = box->findChild<QLabel*>(QString::fromLatin1(c.label));
         ASSERT_NE(label, nullptr);
-        // Both recordings are cleared for each label, so each case checks only its own box and
-        // links.
-        port.messages.clear();
-        port.links.clear();
-
-        // Exactly one answer is scripted, so a second Yes/No box from one click would throw in
-        // FakeWindow.
-        port.answers = {Answer::No};
-        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
-        ASSERT_EQ(port.messages.size(), 1u);
-        EXPECT_EQ(port.messages[0].title, "Confirm");
-        EXPECT_EQ(port.messages[0].text, c.question);
-        EXPECT_EQ(port.messages[0].icon, MessageIcon::None);
-        EXPECT_EQ(port.messages[0].buttons, MessageButtons::YesNo);
+
+        // Answering No must open nothing and leave the box shown.
+        ClickCredit(label, c.question, Answer::No);
         EXPECT_TRUE(port.links.empty());
-
-        // Answering Yes must open the target exactly once, and opening it must leave the box
-        // shown.
-        port.answers = {Answer::Yes};
-        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(box->isVisible());
+
+        // The next click must ask again. Answering Yes must open the target exactly once, and
+        // opening it must leave the box shown.
+        ClickCredit(label, c.question, Answer::Yes);
         EXPECT_EQ(port.links, std::vector<std::string>{c.target});
         EXPECT_TRUE(box->isVisible());
     }
